Some settings dialog tests can pass when the behaviour they describe never happens. The cancel/close test never confirms that the dialog held changed values before it was left. The test that hides the capture frame ends by looking for a wallpaper value that was in the store from the start, so it passes even if OK saves nothing. The menu test never confirms that the main window was on top before the menu is expected to take it off. Make these tests fail in those situations, so that a pass means something. The dialog itself stays as it is.

These tests share one weakness: each asserts an end state that is also the starting state, without showing that anything happened in between. A mouse click that misses its target, or a handler that does nothing, then looks the same as correct behaviour. The dialog is not at fault here, so the correction belongs entirely in the checks.

In the cancel and close test, the store is copied into `before`, the dialog is opened, and the loop performs `ChooseWallpaper`, `ToggleAutoRun` and `EditCaption`. After that the dialog is left at once, either through `Cancelcmd` or through `close()`. Nothing looks at the dialog between the loop and the exit. If a layout change moved the captions away from the clicked points, the dialog would hold no user change but the typed caption, and an unchanged store would say nothing about Cancel dropping a new destination or auto run choice.

I therefore check the dialog at two moments. Right after opening, `flags(dialog)` has to be "1 1 0 0", which is the fallback that loading makes. After the three actions the selected option has to be `Option2`, the flags "0 0 1 0" and the caption "Our party". As an example, suppose the click on the auto run box misses. The present lines go straight on to Cancel. With the new checks the flags read "1 0 1 0" instead of "0 0 1 0", and the test stops there with both strings in its message.

The capture frame test has the same problem at its end. `Pathtxt` is already `Windows` in each opened dialog before OK is clicked, so the wallpaper destination is in the store beforehand. The final comparison reads only the `SettingsKeys::Wallpaper` value and expects "1". If `Okaycmd` closed the dialog without saving, that value would still be "1" and the comparison would pass. It would also pass if OK wrote "1" for a second destination, because the other keys are not read.

Inside the loop I now require `saves` to be empty before the click and equal to `FiveKeys` after it, and I compare all five stored values with "1", "0", "1", "0" and the default caption. With an OK that saves nothing, `saves` stays empty and the first opening fails. The wallpaper value is the third of the five, so the old final check is contained in the new one and now holds at each of the three openings. I clear `saves` only after it has been compared. Clearing it just before the click would be shorter, but it would hide a write made while the dialog loads.

The saving test already collects the five values with a small loop, and the frame test now needs the same list. I move that loop into `Rig` as `storedFive()`, next to the code that writes stored values, rather than repeat it. Both tests then read the keys in the same order. An absent key still gives an empty string, because the lookup is the same `value(key)` call on the map.

In the menu test, the comment says that the window is put on top so that the menu can be seen taking it off, yet the result of `OnTopToggle()` is never looked at. If the toggle did nothing, the window would never have been on top and the later expectation would be met for free. I check `isOnTop()` directly after the toggle. `WindowModes` documents that On Top is disabled under Wayland, so an unconditional check could fail on such a desktop for a reason unrelated to the menu. Asking `canStayOnTop()` first avoids that. This relies on the window starting out not on top, which the comment implies.

I considered putting verification into `act()` itself, so that every action would check its own effect. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after the failure, and the expected flags depend on what was stored anyway. Checks in the test bodies stop the right function and state their expected values where the scenario is set up.

@@ -70,6 +70,15 @@
         for (int i = 0; i < 4; ++i)
             if (stored.value(i) != QLatin1String("-"))
                 settings.values[FiveKeys[i]] = stored.value(i);
+    }
+    // The values the five keys have in the store now, in FiveKeys order; an absent key gives an
+    // empty string.
+    QStringList storedFive() const
+    {
+        QStringList values;
+        for (const QString& key : FiveKeys)
+            values << settings.values.value(key);
+        return values;
     }
     // The callback returns osVersion as it is at call time, so a test can change it between loads.
     Settingfrm::Services services()
@@ -327,10 +336,7 @@
     // OK saves all five keys in FiveKeys order and then deletes the dialog.
     QTest::mouseClick(dialog->Okaycmd, Qt::LeftButton);
     QCOMPARE(rig.settings.saves, FiveKeys);
-    QStringList values;
-    for (const QString& key : FiveKeys)
-        values << rig.settings.values.value(key);
-    QCOMPARE(values, saved);
+    QCOMPARE(rig.storedFive(), saved);
     QVERIFY(deleted(dialog));
 
     // The next capture goes where the saved keys say.
@@ -356,9 +362,15 @@
     // reach the store.
     const QMap<QString, QString> before = rig.settings.values;
     QPointer<Settingfrm> dialog = rig.open();
+    QCOMPARE(flags(dialog), QString("1 1 0 0")); // the fallback made by loading
     // Changes the destination, auto run and caption before leaving without OK.
     for (Action action : {ChooseWallpaper, ToggleAutoRun, EditCaption})
         act(dialog, action);
+    // The dialog must really hold the changes by now; had the clicks missed, an unchanged store
+    // would prove nothing.
+    QCOMPARE(selectedOption(dialog), QString("Option2"));
+    QCOMPARE(flags(dialog), QString("0 0 1 0"));
+    QCOMPARE(dialog->TxtCopyrightsett->text(), QString("Our party"));
     if (byCancel)
         QTest::mouseClick(dialog->Cancelcmd, Qt::LeftButton);
     else
@@ -461,11 +473,16 @@
         QVERIFY(dialog->Frame2->isVisible());
         QCOMPARE(dialog->Pathtxt, Windows); // the stored destination still applies
         QCOMPARE(rig.osVersionRefreshes, opening);
+        QVERIFY(rig.settings.saves.isEmpty()); // nothing saved before OK
         QTest::mouseClick(dialog->Okaycmd, Qt::LeftButton);
+        // Saving while the frame is hidden keeps the stored destination. The store held these
+        // values before, so the list of saves has to show that OK wrote them.
+        QCOMPARE(rig.settings.saves, FiveKeys);
+        QCOMPARE(rig.storedFive(),
+                 (QStringList{"1", "0", "1", "0", Settings::defaultCaption()}));
+        rig.settings.saves.clear(); // for the next opening
         QVERIFY(deleted(dialog));
     }
-    // Saving while the frame is hidden keeps the stored destination.
-    QCOMPARE(rig.settings.values.value(SettingsKeys::Wallpaper), QString("1"));
 }
 
 void TestSettingsDialog::controlsAtTheirPlaces_data()
@@ -597,6 +614,10 @@
     // Puts the main window on top so the test can see the menu take it off before the dialog
     // appears.
     w.modes().OnTopToggle();
+    // A window that never got on top would pass the check after the menu for free. Where the
+    // windowing system keeps windows from staying on top, there is nothing to check here.
+    if (WindowModes::canStayOnTop())
+        QVERIFY(w.modes().isOnTop());
     // Set after the main window's load, so only the dialog's own load can pick up the new value.
     rig.folders.osVersion = "NT";
 
